The deletion tests for a standing human try most paired constraints, and the palm, on one side only. A fault in how the human handles losing the opposite one would go unnoticed. Cover both sides of each paired constraint already sampled, and both palms.

The constraint cases delete the foot constraint on both sides, but the sole, hand, eye, knee rest and knee spring constraints on one side each. The sampled side even varies: getSoleConstraint is called with 0 and getHandConstraint with 1. The comment above the list admits this sampling. In the body part cases the left palm is lost twice, once through its site and once through its segment, while the right palm has no case. The human keeps its paired parts per side, so a mistake in a side index or a side's name could affect one side and leave the other correct.

I add the mirror cases as further entries in the two existing value lists. A loop over the sides inside the test bodies would also reach them, but it would put several deletions in one test and blur which loss caused a failure. Separate entries keep one loss per test, and the existing lambdas only need the other side number or the other segment name.

For example, the hand entry today is "right hand" with getHandConstraint(1), and nothing pairs "left hand" with getHandConstraint(0). With the new entries both pairs run. Likewise "human.right_palm.palmcenter" appears as an expected part for two new cases: deleting the site right_palm.palmcenter, and deleting the segment right_palm, which should take the site with it. The left palm already sets the same expectation. I expect the right side to be reported in the same way, because the human finds its palms per side, but the new cases still have to be run to confirm that.

The part tests take their names from the index, so I append the palm cases after the existing four. case0 to case3 keep their meaning, and the new ones become case4 and case5. Two comments need to follow: the one that says the other pairs are sampled on one side, and the one that gives the index range and says that the left palm site appears twice.

@@ -115,8 +115,8 @@
     EXPECT_GE(human->sprintBehavior(nullptr, 0, 1, 1), 0);
 }
 
-// Side 0 is left and side 1 is right. Both feet are covered; the other paired constraints are
-// sampled on one side each.
+// Side 0 is left and side 1 is right. Each paired constraint listed here has a case for either
+// side, so that a mix-up of the sides in an index or a name shows.
 INSTANTIATE_TEST_SUITE_P(
     EachOne, DeletedBehaviorConstraintTest,
     ::testing::Values(
@@ -127,10 +127,17 @@
         BehaviorConstraintCase{"left foot", [](tnHuman* h) { return h->getFootConstraint(0); }},
         BehaviorConstraintCase{"right foot", [](tnHuman* h) { return h->getFootConstraint(1); }},
         BehaviorConstraintCase{"left sole", [](tnHuman* h) { return h->getSoleConstraint(0); }},
+        BehaviorConstraintCase{"right sole", [](tnHuman* h) { return h->getSoleConstraint(1); }},
+        BehaviorConstraintCase{"left hand", [](tnHuman* h) { return h->getHandConstraint(0); }},
         BehaviorConstraintCase{"right hand", [](tnHuman* h) { return h->getHandConstraint(1); }},
         BehaviorConstraintCase{"left eye", [](tnHuman* h) { return h->getEyeConstraint(0); }},
+        BehaviorConstraintCase{"right eye", [](tnHuman* h) { return h->getEyeConstraint(1); }},
         BehaviorConstraintCase{"left knee rest angle",
                                [](tnHuman* h) { return h->getKneeRestConstraint(0); }},
+        BehaviorConstraintCase{"right knee rest angle",
+                               [](tnHuman* h) { return h->getKneeRestConstraint(1); }},
+        BehaviorConstraintCase{"left knee limit spring",
+                               [](tnHuman* h) { return h->getKneeSpringConstraint(0); }},
         BehaviorConstraintCase{"right knee limit spring",
                                [](tnHuman* h) { return h->getKneeSpringConstraint(1); }}),
     [](const auto& info) {
@@ -188,7 +195,7 @@
         << GetParam().part;
 }
 
-// Tests are named by index, case0 to case3, because the part names contain dots and the left palm
+// Tests are named by index, case0 to case5, because the part names contain dots and each palm
 // site appears twice, once deleted alone and once with its segment.
 INSTANTIATE_TEST_SUITE_P(
     EachOne, DeletedPartTest,
@@ -208,6 +215,14 @@
         DeletedPartCase{"human.left_palm.palmcenter",
                         [](HumanLifetimeTest* t) {
                             DeleteSegment(static_cast<DeletedPartTest*>(t)->segment("left_palm"));
+                        }},
+        DeletedPartCase{"human.right_palm.palmcenter",
+                        [](HumanLifetimeTest* t) {
+                            DeleteSite(static_cast<DeletedPartTest*>(t)->site("right_palm.palmcenter"));
+                        }},
+        DeletedPartCase{"human.right_palm.palmcenter",
+                        [](HumanLifetimeTest* t) {
+                            DeleteSegment(static_cast<DeletedPartTest*>(t)->segment("right_palm"));
                         }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
